Three of the state-machine runtime tests need the same fixture: a machine that rests in one state until a single event takes it to a second state, where it rests again. Each test spells this out by hand and picks its own log labels, "a" and "b" in two of them and a machine name plus "wait" or "got" in the third. The repetition hides what each test is about. That setup should be described in one place, with log labels that follow one rule, and the existing checks should stay just as strict.

Two tests in this fixture open with four identical lines: they create a machine, give state A a step labelled "a" and state B a step labelled "b", both with -1 as the update count, and connect A to B on Go. The broadcast test has the same shape inside its `make` lambda, with Wait, Ping and Got in place of A, Go and B. In all three the idea is one sentence long, a machine that rests until one event moves it, but the reader has to assemble it from four calls and check that none of them differs in some small way.

The labels are the second source of noise. They are free text next to the state name, so "a" stands for A in two tests, while the lambda builds `name + ":wait"` for Wait. Nothing ties a label to its state, and a mistyped label would only show up as a confusing mismatch in an expected sequence. Since every one of these states holds exactly one step, the machine name and the state name already identify that step, and the label can be derived from them.

I put the setup into a fixture member, `resting_machine`, beside `machine`. It takes the start state, the event and the target state in the order in which they are read aloud, then the same optional name and object that `machine` accepts. It calls `machine` for the creation part, so the rule about which object the component lands on stays in one function. It has to add `from` before `to`, because a machine whose `start` is empty begins in its first state. The loop over `{from, to}` keeps that order.

A smaller alternative is a free function that fills in an existing machine, next to the way `step` is used. That would leave a separate creation line in each test and in the lambda, and all three callers create the machine immediately before filling it. Another option is to pass both labels as arguments, which would leave the expected log lines untouched. I decide against it because the call would then take two more strings that repeat the state names, and this repetition is part of what I want to be rid of.

The derived label does change two expectations. In the disabling test, the machine has the default name "M" and is in B when it is disabled. Today the step is labelled "b" and the last log line is "b:exit"; with the shared setup the label is "M:B" and the line is "M:B:exit". In the broadcast test, machine "a" leaving Wait gives "a:wait:exit" today and "a:Wait:exit" afterwards, and the entry of the second machine into Got goes from "a2:got:enter" to "a2:Got:enter". The number of lines compared and their order are the same, so neither check becomes weaker.

The test about events sent before the start compares the machine's history, which records state and event names such as "enter:A" and "event:Go". Step labels play no part in that, so its expectation can stay as it is. The disabling test also needs a way back from B to A. That transition is particular to this test, so it stays there as an explicit call after the shared setup.

In the broadcast test I keep the `make` lambda, because four machines share the same three names and only differ in machine name and object. Its body becomes a single call, and the comment above it still holds: the machine name is still in the label, so the two machines on one object remain distinguishable in the shared log.

No new test is needed, since the engine's behaviour is not touched. The existing checks cover what the shared setup has to get right. The history beginning with "enter:A" pins the start state, the move to B on Go pins the transition, the four broadcast lines pin the labels and the order of exit and entry, and the `all_on` check pins the placing of "a2" on the object of "a".

@@ -85,6 +85,17 @@
         if (!on) on = sim.world().create_object(name);
         Fsm* m = on->add<Fsm>();
         m->name = name;
+        return m;
+    }
+    // A machine of two states: it starts in `from` and rests there until `event` takes it to `to`,
+    // where it rests again. Each state holds one Step that never finishes, labelled with the
+    // machine's name and the state's, such as "M:A". The name and the object are as for machine().
+    Fsm* resting_machine(Sim& sim, const std::string& from, const std::string& event, const std::string& to,
+                         const std::string& name = "M", Object* on = nullptr) {
+        Fsm* m = machine(sim, name, on);
+        // `from` goes first, because the first state added is the start state.
+        for (const std::string& state : {from, to}) step(*m, state, name + ":" + state, -1);
+        m->add_transition(from, event, to);
         return m;
     }
 };
@@ -164,10 +175,7 @@
 
 TEST_F(FsmRuntimeTest, EventsBeforeTheStartWaitForTheStartStateEntry) {
     Sim sim;
-    Fsm* m = machine(sim);
-    step(*m, "A", "a", -1);
-    step(*m, "B", "b", -1);
-    m->add_transition("A", "Go", "B");
+    Fsm* m = resting_machine(sim, "A", "Go", "B");
     // No state has been entered yet, so the event is held. The first step enters A and then
     // handles it.
     m->send_event("Go");
@@ -178,10 +186,7 @@
 
 TEST_F(FsmRuntimeTest, DisabledMachinesIgnoreEventsAndRestartWhenEnabled) {
     Sim sim;
-    Fsm* m = machine(sim);
-    step(*m, "A", "a", -1);
-    step(*m, "B", "b", -1);
-    m->add_transition("A", "Go", "B");
+    Fsm* m = resting_machine(sim, "A", "Go", "B");
     m->add_transition("B", "Go", "A");
     sim.step();
     // Sent between steps, the event is handled before send_event returns, so the state can be
@@ -189,7 +194,7 @@
     m->send_event("Go");
     EXPECT_EQ(m->current_state(), "B");
     m->set_enabled(false);
-    EXPECT_EQ(steps().back(), "b:exit");
+    EXPECT_EQ(steps().back(), "M:B:exit");
     // This event is dropped, not queued. Had it been kept, enabling would have led from A on to B.
     m->send_event("Go");
     EXPECT_FALSE(m->running());
@@ -212,11 +217,7 @@
     // Each machine starts in Wait and moves to Got on Ping. The name in the labels tells the
     // machines apart in the shared log.
     auto make = [&](const std::string& name, Object* on = nullptr) {
-        Fsm* m = machine(sim, name, on);
-        step(*m, "Wait", name + ":wait", -1);
-        step(*m, "Got", name + ":got", -1);
-        m->add_transition("Wait", "Ping", "Got");
-        return m;
+        return resting_machine(sim, "Wait", "Ping", "Got", name, on);
     };
     Fsm* a = make("a");
     Fsm* b = make("b");
@@ -234,7 +235,7 @@
     // Only the last four lines belong to the broadcast. One machine completes its exit and entry
     // before the next receives the event.
     EXPECT_EQ(Lines(steps().end() - 4, steps().end()),
-              (Lines{"a:wait:exit", "a:got:enter", "a2:wait:exit", "a2:got:enter"}));
+              (Lines{"a:Wait:exit", "a:Got:enter", "a2:Wait:exit", "a2:Got:enter"}));
 }
 
 TEST_F(FsmRuntimeTest, ACycleOfInstantStatesStopsAfterOneHundredTransitions) {
